The conversion benchmark can report speeds for conversions that did not do the work. It never checks a result, and its text is chosen by asking only our converter whether a character can be encoded, so iconv may stop early and still be credited with the whole text.

The text should hold only characters that both libraries convert to the same bytes and back; if none remain, the program should end with a message. A benchmark whose output is wrong should show an error instead of a time, and stay out of the ratios. iconv's UTF-16 should follow the machine's byte order.

The purpose of this program is the ratio between iconv's time and ours, and that ratio means something only when both sides do the same work. Nothing in the present code establishes that. The timed loops call `ucnv_toUChars`, `ucnv_fromUChars`, `ucnv_convertEx` and `iconv`, and then drop both the returned length and the status.

The text comes from `data()`, which tries each distinct unit once with `ucnv_fromUChars` and keeps it when `U_SUCCESS(status)` holds. That is a question about our encoder alone. The comment at the top of the file promises characters that the charset converts both ways, but the way back is never tried, and glibc is never asked at all.

The iconv side is where this hurts most. `iconv` returns `(size_t)-1` at the first sequence it refuses and leaves the rest of the input unread. Suppose the encoded text is 1048576 bytes and glibc's table lacks a character at byte 100000. Under the present lines each pass converts less than a tenth of the input, yet `finish` still counts all 1048576 bytes. iconv then looks more than ten times as fast as it is, and our ratio falls accordingly.

Our own side can go wrong more quietly. Malformed or unmapped bytes go to the converter's to-Unicode callback, which substitutes by default, so a decode could yield replacement characters and still look successful. A status check alone is therefore too weak, and the output itself has to be compared.

I fix this in two layers. The first is the choice of the text. `convertsBothWays` encodes one unit with our converter, decodes the bytes again and requires exactly that unit back. Then it asks iconv for the bytes of the same unit, which must be identical, and for the unit from those bytes. Requiring identical bytes matters, because the benchmarks feed the same `d.bytes` to both decoders and expect both encoders to produce it.

Take U+00E9 with windows-1252. Today `ucnv_fromUChars` succeeds and the unit is kept. With the new lines our converter gives the single byte E9, which decodes to one unit equal to 0x00E9; iconv should give the same byte and the same two bytes of UTF-16, so the unit is still kept. A unit that our table encodes only through a one-way mapping is kept today as well, but the new check sees a different unit come back and drops it.

The second layer is a check in each benchmark. `measure` replaces `finish` and takes the conversion as a callable that returns the number of bytes written, or -1 on failure. It runs the conversion once before timing and compares length and contents with what `data()` prepared. On a mismatch it calls `SkipWithError` and returns before the loop, which is what `iconvRun` already does when `iconv_open` fails.

I considered checking inside the loop, but a comparison there would be timed and would weigh most on the fastest conversions. Checking only the status inside the loop would be cheap but would miss substituted output. A single untimed pass is enough, because each pass starts from the same input and the same state: the one-shot calls take the whole input, `ucnv_convertEx` is called with reset and flush, and the iconv descriptor is reset first.

The expected output already exists for each direction. Decoding has to give `d.text`, while encoding and the conversion from UTF-8 have to give `d.bytes`. The output buffers keep their 16 spare elements, so output that is slightly too long shows up as a wrong length. The rate is still based on the charset's bytes in all directions, and since `measure` receives the `Data`, it can take that size from there.

The byte order needs care. The present iconv calls name UTF-16LE, while the units are handed over as they lie in memory. On a little-endian machine these agree. On a big-endian one, the new filter would compare swapped units and throw away nearly the whole corpus. `kIconvUnits` therefore picks UTF-16BE or UTF-16LE from the compiler's byte order macros. Both names state the order, so iconv still writes no byte order mark, and two bytes per unit stay sufficient for decoding.

An iconv that lacks one of the charsets must not stop our own numbers from being measured. When `iconv_open` fails in `data()`, the filter simply leaves out that side's question, and the iconv benchmark reports the failure itself as it does today. The two directions are handled separately, because one could open without the other.

A stricter filter makes an empty result more conceivable, and the loop that repeats `kept` until the text is large enough would then never end. I stop the program with a message naming the corpus and the charset when nothing is kept, in the same manner as for a missing corpus. The extra work in the filter is small, since each distinct unit is tried only once.

The ratio table needs one more condition. Today a zero for iconv means that the peer did not run, and the line is left out. Now our own entry can be skipped too, and the reporter probably records such a run with a time of 0. With 6 ms for iconv and 0 for ours, the present division gives infinity, which is not below 3, so a failed conversion would be printed as an unmarked success. The new condition leaves the line out when either time is zero.

As for checks, a normal run should show no errors, and I would expect each of the four charsets to keep nearly all of its text, though the exact number of dropped characters has to be looked at once. It is also worth breaking an expectation by hand, for example by shortening the input of one pass, to see that the benchmark shows an error and disappears from the ratios. Absolute rates may shift slightly where the text loses characters. The benchmark names are unchanged, so existing filters keep working.

@@ -2,13 +2,16 @@
 // (ucnv_toUChars), encoding (ucnv_fromUChars) and encoding from UTF-8
 // (ucnv_convertEx) of windows-1252,
 // Windows-31J (Shift_JIS), GB18030 and EUC-KR text of at least 1 MiB. The
-// text is a corpus (bench_corpus.h) reduced to the characters the charset
-// converts both ways, repeated to the size.
+// text is a corpus (bench_corpus.h) reduced to the characters that both
+// libraries convert to the same bytes and back, repeated to the size. Each
+// benchmark converts once before it is timed; when the output is not the
+// expected one it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,52 @@
     return cnv;
 }
 
-// The corpus' characters that the charset converts, repeated to 1 MiB of bytes.
+// iconv's name for UTF-16 as the units lie in this machine's memory. Naming the byte order keeps
+// iconv from writing a byte order mark.
+const char *const kIconvUnits =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
+// Converts the whole input. Returns the number of bytes written, or -1 when iconv stops early.
+int64_t iconvAll(iconv_t cd, const char *in, size_t inBytes, char *out, size_t outBytes) {
+    char *src = (char *)in;
+    size_t srcLeft = inBytes;
+    char *dst = out;
+    size_t dstLeft = outBytes;
+    // A call without buffers puts the descriptor back in its initial state, so that each
+    // conversion starts alike.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) return -1;
+    return (int64_t)(outBytes - dstLeft);
+}
+
+// Whether both libraries give c the same bytes and turn these back into c. A descriptor that
+// iconv_open refused is not asked; the benchmark that needs it reports the failure.
+bool convertsBothWays(UConverter *cnv, iconv_t toCharset, iconv_t fromCharset, UChar c) {
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucnv_fromUChars(cnv, bytes, 8, &c, 1, &status);
+    if (U_FAILURE(status)) return false;
+    UChar back[8];
+    status = U_ZERO_ERROR;
+    int32_t units = ucnv_toUChars(cnv, back, 8, bytes, length, &status);
+    if (U_FAILURE(status) || units != 1 || back[0] != c) return false;
+    if (toCharset != (iconv_t)-1) {
+        char other[8];
+        if (iconvAll(toCharset, (const char *)&c, sizeof(c), other, sizeof(other)) != length ||
+            std::memcmp(other, bytes, (size_t)length) != 0) {
+            return false;
+        }
+    }
+    if (fromCharset != (iconv_t)-1) {
+        if (iconvAll(fromCharset, bytes, (size_t)length, (char *)back, sizeof(back)) != 2 ||
+            back[0] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corpus' characters that both libraries convert alike, repeated to 1 MiB of bytes.
 const Data &data(const Charset &cs) {
     // One slot for each charset, filled on first use. The vector is never resized, so the
     // references handed out stay valid.
@@ -79,6 +127,8 @@
                               (int32_t)utf8.size(), &status);
     ucnv_close(utf8cnv);
     UConverter *cnv = openOrDie(cs.name);
+    iconv_t toCharset = iconv_open(cs.iconv, kIconvUnits);
+    iconv_t fromCharset = iconv_open(kIconvUnits, cs.iconv);
     std::vector<UChar> kept;
     // What is known of each UTF-16 unit: -1 not tried, 0 not convertible, 1 convertible. Each
     // distinct character is thus tried once, however often it occurs.
@@ -88,13 +138,16 @@
         // Both halves of a pair are dropped, so each unit left is a whole character, which can be
         // tried alone and takes at most three bytes in UTF-8.
         if (U16_IS_SURROGATE(c)) continue;
-        if (ok[c] < 0) {
-            char out[8];
-            status = U_ZERO_ERROR;
-            ucnv_fromUChars(cnv, out, 8, &c, 1, &status);
-            ok[c] = U_SUCCESS(status);
-        }
+        if (ok[c] < 0) ok[c] = convertsBothWays(cnv, toCharset, fromCharset, c);
         if (ok[c]) kept.push_back(c);
+    }
+    for (iconv_t cd : {toCharset, fromCharset}) {
+        if (cd != (iconv_t)-1) iconv_close(cd);
+    }
+    // Repeating nothing would never reach the size.
+    if (kept.empty()) {
+        std::fprintf(stderr, "corpus %s has no text for %s\n", cs.corpus, cs.name);
+        std::exit(1);
     }
     // Both forms must reach 1 MiB. At one byte a character, as in windows-1252, 524288 units are
     // enough for the UTF-16 text but the bytes need 1048576. The whole text is encoded anew after
@@ -120,10 +173,28 @@
     return d;
 }
 
-// The callers pass the size in the charset's bytes for each direction, even from UTF-8, so that
-// all the rates share one measure.
-void finish(benchmark::State &state, size_t bytes) {
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+// Times convert, which writes to out and returns the number of bytes written, or -1 when it fails.
+// A first pass, not timed, must give the size bytes at expected: a conversion that stops early or
+// substitutes would otherwise pass for a fast one.
+template <typename Convert>
+void measure(benchmark::State &state, const Data &d, const void *out, const void *expected,
+             size_t size, Convert convert) {
+    const int64_t written = convert();
+    if (written < 0) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    if (written != (int64_t)size || std::memcmp(out, expected, size) != 0) {
+        state.SkipWithError("unexpected output");
+        return;
+    }
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(out);
+    }
+    // The size in the charset's bytes for each direction, even from UTF-8, so that all the rates
+    // share one measure.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.bytes.size());
 }
 
 void decodeOurs(benchmark::State &state, const Charset *cs) {
@@ -131,28 +202,28 @@
     UConverter *cnv = openOrDie(cs->name);
     // Room for the text the bytes were made from and 16 units more.
     std::vector<UChar> out(d.text.size() + 16);
-    for (auto _ : state) {
+    measure(state, d, out.data(), d.text.data(), d.text.size() * 2, [&]() -> int64_t {
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUChars(cnv, out.data(), (int32_t)out.size(), d.bytes.data(), (int32_t)d.bytes.size(), &status);
-        benchmark::DoNotOptimize(out.data());
-    }
+        int32_t length = ucnv_toUChars(cnv, out.data(), (int32_t)out.size(), d.bytes.data(),
+                                       (int32_t)d.bytes.size(), &status);
+        return U_SUCCESS(status) ? (int64_t)length * 2 : -1;
+    });
     ucnv_close(cnv);
-    finish(state, d.bytes.size());
 }
 
 void encodeOurs(benchmark::State &state, const Charset *cs) {
     const Data &d = data(*cs);
     UConverter *cnv = openOrDie(cs->name);
     std::vector<char> out(d.bytes.size() + 16);
-    for (auto _ : state) {
+    measure(state, d, out.data(), d.bytes.data(), d.bytes.size(), [&]() -> int64_t {
         UErrorCode status = U_ZERO_ERROR;
         // The stop callback isn't reached here, since data() kept only characters that this
         // charset converts.
-        ucnv_fromUChars(cnv, out.data(), (int32_t)out.size(), d.text.data(), (int32_t)d.text.size(), &status);
-        benchmark::DoNotOptimize(out.data());
-    }
+        int32_t length = ucnv_fromUChars(cnv, out.data(), (int32_t)out.size(), d.text.data(),
+                                         (int32_t)d.text.size(), &status);
+        return U_SUCCESS(status) ? length : -1;
+    });
     ucnv_close(cnv);
-    finish(state, d.bytes.size());
 }
 
 // UTF-8 into the charset with ucnv_convertEx (the direct path where the
@@ -163,7 +234,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *utf8 = ucnv_open("UTF-8", &status);
     std::vector<char> out(d.bytes.size() + 16);
-    for (auto _ : state) {
+    measure(state, d, out.data(), d.bytes.data(), d.bytes.size(), [&]() -> int64_t {
         status = U_ZERO_ERROR;
         // The call moves both pointers on, so they are set back to the start in each pass.
         char *target = out.data();
@@ -174,56 +245,42 @@
         ucnv_convertEx(cnv, utf8, &target, out.data() + out.size(), &source,
                        source + d.utf8.size(), nullptr, nullptr, nullptr, nullptr, TRUE, TRUE,
                        &status);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return U_SUCCESS(status) ? (int64_t)(target - out.data()) : -1;
+    });
     ucnv_close(utf8);
     ucnv_close(cnv);
-    finish(state, d.bytes.size());
-}
-
-// outBytes sizes the output buffer, while counted is what the rate is based on; they differ when
-// decoding, where the output is UTF-16.
-void iconvRun(benchmark::State &state, const char *to, const char *from, const std::string &in,
-              size_t outBytes, size_t counted) {
+}
+
+// The output must be the size bytes at expected; size also sizes the output buffer.
+void iconvRun(benchmark::State &state, const Data &d, const char *to, const char *from,
+              const std::string &in, const void *expected, size_t size) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    std::vector<char> out(outBytes + 16);
-    for (auto _ : state) {
-        char *src = (char *)in.data();
-        size_t srcLeft = in.size();
-        char *dst = out.data();
-        size_t dstLeft = out.size();
-        // A call without buffers puts the descriptor back in its initial state, so that each pass
-        // starts alike.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        benchmark::DoNotOptimize(out.data());
-    }
+    std::vector<char> out(size + 16);
+    measure(state, d, out.data(), expected, size,
+            [&] { return iconvAll(cd, in.data(), in.size(), out.data(), out.size()); });
     iconv_close(cd);
-    finish(state, counted);
 }
 
 void decodeIconv(benchmark::State &state, const Charset *cs) {
     const Data &d = data(*cs);
-    // Naming the byte order keeps iconv from writing a byte order mark, so two bytes a unit are
-    // enough.
-    iconvRun(state, "UTF-16LE", cs->iconv, d.bytes, d.text.size() * 2, d.bytes.size());
+    // No byte order mark is written, so two bytes a unit are enough.
+    iconvRun(state, d, kIconvUnits, cs->iconv, d.bytes, d.text.data(), d.text.size() * 2);
 }
 
 void fromUTF8Iconv(benchmark::State &state, const Charset *cs) {
     const Data &d = data(*cs);
-    iconvRun(state, cs->iconv, "UTF-8", d.utf8, d.bytes.size(), d.bytes.size());
+    iconvRun(state, d, cs->iconv, "UTF-8", d.utf8, d.bytes.data(), d.bytes.size());
 }
 
 void encodeIconv(benchmark::State &state, const Charset *cs) {
     const Data &d = data(*cs);
-    // The units' bytes as they lie in memory, which are UTF-16LE on a little-endian machine. The
-    // copy is made before the timing starts.
+    // The units' bytes as they lie in memory. The copy is made before the timing starts.
     std::string units((const char *)d.text.data(), d.text.size() * 2);
-    iconvRun(state, cs->iconv, "UTF-16LE", units, d.bytes.size(), d.bytes.size());
+    iconvRun(state, d, cs->iconv, kIconvUnits, units, d.bytes.data(), d.bytes.size());
 }
 
 // Prints, after the table, how many times faster than iconv each
@@ -236,8 +293,9 @@
         // Takes only names that end in /vok: decode/EUC-KR/vok is paired with decode/EUC-KR/iconv.
         if (at == std::string::npos || at + 4 != name.size()) continue;
         const double iconv = vokbench::timeOf(times, name.substr(0, at) + "/iconv");
-        // Zero means that the peer did not run, for example because a filter left it out.
-        if (iconv == 0) continue;
+        // Zero means that there is no time to compare: a filter left the peer out, or one of the
+        // two reported an error.
+        if (iconv == 0 || entry.second == 0) continue;
         // 6 ms against 2 ms gives 3.00 and no mark; 5 ms against 2 ms gives 2.50 and is marked.
         double ratio = iconv / entry.second;
         std::printf("%-24s %6.2f%s\n", name.substr(0, at).c_str(), ratio,
